When the live watch loses its connection, the desk waits between reconnection attempts, and those waits grow to 30 seconds. Someone who switches back to the app during such a wait sits in front of a desk that is behind, even if the service is reachable again. Coming back to the app should bring the next attempt forward, also when the return happens during an attempt that then fails. Switching back and forth must not hammer the service: keep at least the first wait, one second, between a lost connection and the next attempt. Without a return, the waits stay as they are.

The reconnect part of `run` is a plain backoff. After a connection ends it sets `WatchStatus::reconnecting`, picks `delay` from `delays_` by `attempt`, raises `attempt`, starts a timer for `delay` and awaits the `wake` completion. The list in `defaultDelays` is 1, 2, 4, 8, 15 and 30 seconds, and because the index is clamped to the last entry, a longer outage settles at 30 seconds per wait.

That is sensible for an unattended desk, but the loop knows nothing about the person using it. In these lines the timer is the one thing that shortens nothing and ends the wait by itself; the other way out is probably an interruption when the watch is stopped. If the network returns while somebody is in another program, they can come back and look at a desk that is behind for most of 30 seconds.

Take the sixth failure in a row, so `attempt` is 5 and `delay` is 30 seconds. The user returns 3 seconds into the wait. Under the present lines nothing reacts, and the next attempt starts 27 seconds later. I want that attempt to start at once, because 3 seconds is already more than the first wait of 1 second.

Shortening the whole list is the obvious alternative, but it raises the load on the service from every unattended desk during an outage, which is exactly what the growing waits prevent. A public "retry now" method is another option. It needs a new declaration and some caller to invoke it, whereas the return to the app is a signal that the loop can pick up for itself.

Qt sends `QEvent::ApplicationActivate` to the application object when a GUI application becomes active, and both the event type and `QCoreApplication` belong to Qt Core. So a small `QObject` in the unnamed namespace, `UserReturn`, can install itself as an event filter without any GUI dependency. It overrides a virtual function and has no signals of its own, so it does not need `Q_OBJECT`. In a process without a GUI the event simply does not arrive from Qt, and the waits run in full.

A filter on the application object sees the events of other objects as well, so it has to be cheap and precise. It checks the event type first, then that `watched` is the application, and passes the result of `QObject::eventFilter` back so that no event is swallowed. I also do not want it installed for the whole session. It is created when a connection is lost and dropped when an event arrives on a new connection, so a live desk pays nothing for it.

Returning must not become a way around the backoff. If every activation completed `wake` immediately, someone flipping between two windows could trigger an attempt on each flip. I therefore keep a floor, measured from the beginning of the wait, and use `delays_.front()` for it: 1 second is what the controller already accepts as the shortest pause, so no new number is needed. I note this second role beside the list in `defaultDelays`, since whoever changes the first entry also changes the floor.

With that floor, a return 400 milliseconds into the 30-second wait does not reconnect on the spot. `UserReturn` starts its own timer for the remaining 600 milliseconds, and the attempt follows 1 second after the wait began. A second return before that finds the timer already set and leaves it alone, or completes `wake` if the second has passed. For the very first wait, where `delay` itself is 1 second, nothing becomes faster, which is right.

There is a less obvious case: the user returns while an attempt is in flight. No wait is running then, so there is nothing to shorten, and if the attempt fails the loop would begin its next long wait with the user sitting there. For this reason the object outlives a single wait and remembers the return in `returned_`. `beginWait` looks at that flag and shortens the new wait to the floor, so a following 30-second wait takes 1 second instead. `endWait` clears the flag, because the attempt that comes next already answers that return.

I leave `attempt` alone. A return is no evidence that the service has recovered, so if the early attempt fails, the following wait is still the one the list prescribes, unless the user leaves and returns again. Resetting the counter would turn one glance at the window into a whole new series of short waits.

The lifetimes need some care because the controller may be destroyed while the loop is suspended. `UserReturn` is owned by the coroutine frame through a `std::unique_ptr` and holds the clock and the completion by shared ownership, so it does not touch the controller at all. That is also why it has its own timer rather than replacing `timer_`: after a quick stop and start, `timer_` may belong to a newer loop. `endWait` can safely run before the `self` check for the same reason.

Completing `wake` twice is harmless, since a `Completion` ignores the second call, so the ordinary timer, the early timer and an interruption can race without any coordination. The waiter also resumes from the event loop and not inside `complete()`, which means the filter is not destroyed in the middle of its own `eventFilter`. Stopping should work as it does now, because it still ends the same completion.

The coroutine rule about temporaries in `co_await` expressions is respected: the wait is still made as a named task and then awaited by name. The callback handed to the early timer is a lambda converted in an ordinary call inside `shorten`, outside any coroutine.

A test can drive all of this with a fake clock by sending a `QEvent` of type `ApplicationActivate` to the application object. It should pin down four things: a return well into a long wait opens a new stream without the clock advancing further; a return before 1 second opens it at 1 second and not earlier; a return during an attempt that then fails leads to a 1-second wait; and without a return the attempts keep the times in the list. A stop after an early return is worth a case too, to show that no further stream is opened.

@@ -7,6 +7,8 @@
 
 #include <grpcpp/support/status_code_enum.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 
 #include <algorithm>
@@ -16,6 +18,65 @@
 // Tasks are made in a statement of their own and then awaited by name (see detached.h).
 
 namespace {
+
+// Notices the user coming back to the app while the watch is down and brings the next attempt
+// forward, though never closer than `shortest` to the beginning of the wait. A return during an
+// attempt is remembered and shortens the wait that follows if the attempt fails.
+class UserReturn : public QObject {
+public:
+  UserReturn(std::shared_ptr<Clock> clock, Clock::Duration shortest)
+      : clock_(std::move(clock)), shortest_(shortest) {
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+      app->installEventFilter(this);
+    }
+  }
+
+  // From now on a return completes `wake`, the end of the wait that begins here.
+  void beginWait(std::shared_ptr<Completion> wake) {
+    wake_ = std::move(wake);
+    beganAt_ = clock_->now();
+    if (returned_) {
+      shorten();
+    }
+  }
+
+  // The wait is over; the attempt that follows answers any return noticed so far.
+  void endWait() {
+    timer_.reset();
+    wake_.reset();
+    returned_ = false;
+  }
+
+  // Sees the events of every object while installed, so it only looks and lets them all pass.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance()) {
+      returned_ = true;
+      shorten();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void shorten() {
+    if (!wake_) {
+      return;
+    }
+    const Clock::Duration left = shortest_ - (clock_->now() - beganAt_);
+    if (left <= Clock::Duration::zero()) {
+      wake_->complete();
+    } else if (!timer_) {
+      timer_ = clock_->startTimer(left, [wake = wake_] { wake->complete(); });
+    }
+  }
+
+  std::shared_ptr<Clock> clock_;
+  Clock::Duration shortest_;
+  Clock::Duration beganAt_{};
+  // Set only during a wait.
+  std::shared_ptr<Completion> wake_;
+  std::unique_ptr<ClockTimer> timer_;
+  bool returned_ = false;
+};
 
 // Completes `completion` when it goes out of scope, however the loop is left.
 class CompleteOnExit {
@@ -33,6 +94,7 @@
 
 const std::vector<Clock::Duration> &WatchController::defaultDelays() {
   using std::chrono::seconds;
+  // The first wait is also the least one when the user's return brings an attempt forward.
   static const std::vector<Clock::Duration> delays{seconds(1), seconds(2),  seconds(4),
                                                    seconds(8), seconds(15), seconds(30)};
   return delays;
@@ -133,6 +195,8 @@
   const std::shared_ptr<DeskApi> api = api_;
   const std::shared_ptr<Clock> clock = clock_;
   size_t attempt = 0;
+  // Present from a lost connection until the next event.
+  std::unique_ptr<UserReturn> userReturn;
 
   while (self && self->running(generation)) {
     const Clock::Duration openedAt = clock->now();
@@ -154,6 +218,8 @@
           if (!self || !event) {
             break;
           }
+          // Connected again: there is no attempt left to bring forward.
+          userReturn.reset();
           handleEvent(std::move(*event), firstEvent);
           firstEvent = false;
           if (!self) {
@@ -189,6 +255,9 @@
       }
       break;
     }
+    if (!userReturn) {
+      userReturn = std::make_unique<UserReturn>(clock, delays_.front());
+    }
     setStatus(WatchStatus::reconnecting);
     if (!self) {
       co_return;
@@ -203,8 +272,11 @@
     const auto wake = std::make_shared<Completion>();
     wake_ = wake;
     timer_ = clock->startTimer(delay, [wake] { wake->complete(); });
+    // Whichever comes first ends the wait: the timer, the user's return or interrupt().
+    userReturn->beginWait(wake);
     QCoro::Task<> waiting = Completion::wait(wake);
     co_await std::move(waiting);
+    userReturn->endWait();
     if (!self) {
       co_return;
     }
